In the elfekvő window tests, the two document tests each register the document builder, open a RaktariKiadas document, fill it and clear the factory at the end of the body. An assertion that fails earlier skips that clearing. The process-wide factory then stays registered for later tests, although the data module it was given is gone. The report runner in the window test has the same weakness if the print action throws. Preparing the issue document should be written once, and both process-wide hooks should be cleared however a test ends. The existing checks and expected values stay as they are.

The two document tests repeat the same sequence. Each calls installDocumentBuilder with dm(), runs an ElfekvoLista, takes a builder from docbuild::create, opens it with kinds::Fajta::RaktariKiadas and hands it to elfekvoKiadasKitolt with the list's query. Each also ends with b->cancel() and docbuild::setFactory({}). The only real differences are the ticked warehouses, the source warehouse in the choices and what is checked afterwards.

The repetition matters less than where the clearing stands. The factory is a static slot shared by the whole process, and clearing it is the last statement of each body. A GoogleTest ASSERT returns from the body when it fails, so any ASSERT between the registration and that last statement skips the clearing. An exception from a field lookup or from filling the document does the same.

Suppose the list in the first test returned 2 records instead of 3. Under the present lines the factory is already registered, ASSERT_EQ(l.query().recordCount(), 3) returns, and the slot stays filled. FirmTest::TearDown then destroys the data module that was passed to installDocumentBuilder. A later test in the same process that calls docbuild::create would probably get a builder tied to a dead module, so one plain failure could turn into a confusing crash elsewhere. Under the new lines the same 2 records still fail the same assertion, but the factory has not been registered at that point, and TearDown empties the slot in any case.

The fixture is the natural place for the cleanup, because GoogleTest runs TearDown after a fatal failure and after an exception it has caught. My override clears the factory and the report runner first and then calls FirmTest::TearDown, so both hooks are gone before the data module is destroyed. By then the test's local builder has already been destroyed, so no builder outlives the factory that made it.

For the repeated preparation I add a fixture member, kiadas, which takes the list, the ElfekvoKiadas choices and the date. It registers the factory, creates the builder, opens the document and fills it. The list stays a parameter because the two tests run it differently: the first unticks warehouse 2 and checks the record count, while the second uses keres() unchanged. The date is a parameter too, because the first test must compare the header with the very value used for filling.

The helper returns the builder without asserting on it. A fatal ASSERT cannot be used in a function that returns a value, so kiadas returns the empty pointer when docbuild::create gives none, and each test asserts on the result. The first test already has that check. The second one dereferences the pointer unchecked today, so it now fails cleanly there instead of crashing.

Another option is a small guard object in each body that resets the factory in its destructor. That also covers an early return, but it leaves the preparation written twice and every new test has to remember the guard. I also considered having the fixture own the builder and cancel it in TearDown. That would move the cancel to a moment when the list whose rows filled the document is already destroyed, so I leave b->cancel() in the tests, where the list is still alive.

The window test needs the same treatment for its runner. Its lambda captures number and rows by reference and is cleared straight after Nyomtatas->trigger(). If the trigger threw, the runner would stay set with references to dead variables. With the clearing in TearDown, the runner remains set for the rest of that body, which is harmless because only the print action should call it and the test triggers that once. The comment that says it is removed right after the trigger has to change accordingly. The explicit docbuild::setFactory({}) in that test stays, because there it is the condition under test and not cleanup.

The order of a few calls shifts, and I consider that safe. The factory is now registered after the list has run instead of before it, and the first test reads the server date before the document is opened. ElfekvoLista is given only the connection, so it should not depend on the builder factory. The comment in the first test about the list having to be alive moves to the helper, since that is where the rows are read.

The expected results do not move. With the choices {2, 1, 500} the first test gives "302|2", "301|0", "300|5" under the present lines, and it must give the same three lines in the same order through kiadas. With {2, 2, 500} the second test still requires that no quantity is below zero. These checks already pin down the helper's work, so no separate test for it is needed.

@@ -31,7 +31,7 @@
 // old movements. The first two tests hand the open query to elfekvoKiadasKitolt and read the
 // result back from the builder's memory tables; the other two drive the forms and announce each
 // expected message beforehand. The document factory and the report runner are shared by the whole
-// process, so a test that sets one clears it again.
+// process, so TearDown clears both, however the test ended.
 class ElfekvoWindowTest : public testsupport::FirmTest {
 protected:
     ElfekvoWindowTest() : FirmTest("lists_stock_elfekvo_window") {}
@@ -61,6 +61,26 @@
         exec("UPDATE tetel_raktar SET foglalt = 3, szabad = 5 WHERE tetel_kod = 300 AND raktar_kod = 1");
         exec("UPDATE tetel_raktar SET foglalt = 4, szabad = 0 WHERE tetel_kod = 301 AND raktar_kod = 1");
     }
+    // Runs after a failed assertion too, so a later test never finds a hook of this one. The hooks
+    // go first, while the data module they may refer to still lives.
+    void TearDown() override
+    {
+        docbuild::setFactory({});
+        master::setListReportRunner({});
+        FirmTest::TearDown();
+    }
+    // A new issue document filled from the rows of the open list, so l must still be alive here;
+    // the caller cancels it. Registers the factory behind docbuild::create, which TearDown clears.
+    // Empty when no builder was made.
+    std::unique_ptr<docbuild::DocumentBuilder> kiadas(ElfekvoLista& l, const ElfekvoKiadas& p, const QDate& ma)
+    {
+        documents::entry::installDocumentBuilder(dm());
+        auto b = docbuild::create();
+        if (!b) return b;
+        b->openInteractive(kinds::Fajta::RaktariKiadas);
+        elfekvoKiadasKitolt(*b, l.query(), p, ma, 0);
+        return b;
+    }
     // All three dates are 2024-01-05, so none of the items moves within the period of keres, 02-01
     // to 06-30.
     int fej(int fajta, int forras, int cel)
@@ -96,9 +116,6 @@
 
 TEST_F(ElfekvoWindowTest, IssueDocumentLinesInReverseOrderLimitedByTheFreeStock)
 {
-    // Registers the factory behind docbuild::create; the window test below clears it to reach the
-    // case where no document can be made.
-    documents::entry::installDocumentBuilder(dm());
     ElfekvoLista l(&conn());
     ElfekvoKeres k = keres();
     // With warehouse 2 unticked C stands at 2; with it ticked the sum would be 2 − 3 = −1.
@@ -106,15 +123,13 @@
     ASSERT_TRUE(l.run(k).isEmpty());
     // C has 2 in warehouse 1 only; A 8 and B 4
     ASSERT_EQ(l.query().recordCount(), 3);
-    auto b = docbuild::create();
-    ASSERT_TRUE(b);
-    b->openInteractive(kinds::Fajta::RaktariKiadas);
     // Read from the server once and used both for filling and for comparing, so the four header
     // dates are checked against one value.
     const QDate ma = szerverDatum(conn());
-    // Works from the rows of the open query, so l must still be alive here. The three values are
-    // the movement kind, the source warehouse and the partner, as the header checks below show.
-    elfekvoKiadasKitolt(*b, l.query(), {2, 1, 500}, ma, 0);
+    // The three values are the movement kind, the source warehouse and the partner, as the header
+    // checks below show.
+    const auto b = kiadas(l, {2, 1, 500}, ma);
+    ASSERT_TRUE(b);
     platform::db::MemTable& h = b->FejMemoryTable();
     for (const char* n : {"Datum", "kelte", "fiz_hatarido", "telj_datum"})
         EXPECT_EQ(h.fieldByName(QLatin1String(n)).asDate(), ma) << n;
@@ -133,24 +148,20 @@
     // reverse of the list: C, B (free 0), A (free 5 of 8)
     EXPECT_EQ(sorok, (QStringList{"302|2", "301|0", "300|5"}));
     b->cancel();
-    docbuild::setFactory({});
 }
 
 // A negative quantity on an issue would bring goods in instead of out. In warehouse 2 the limit
 // for C would be −3, so the quantity has to stop at 0.
 TEST_F(ElfekvoWindowTest, NegativeFreeStockGivesALineOfNothing)
 {
-    documents::entry::installDocumentBuilder(dm());
     ElfekvoLista l(&conn());
     ASSERT_TRUE(l.run(keres()).isEmpty());
-    auto b = docbuild::create();
-    b->openInteractive(kinds::Fajta::RaktariKiadas);
     // from warehouse 2, where C stands at −3 and the others have no row
-    elfekvoKiadasKitolt(*b, l.query(), {2, 2, 500}, szerverDatum(conn()), 0);
+    const auto b = kiadas(l, {2, 2, 500}, szerverDatum(conn()));
+    ASSERT_TRUE(b);
     platform::db::MemTable& t = b->MemoryTable();
     for (t.first(); !t.eof(); t.next()) EXPECT_FALSE(t.fieldByName("mennyiseg").asDecimal() < Decimal()) << t.fieldByName("tetel_kod").asInteger();
     b->cancel();
-    docbuild::setFactory({});
 }
 
 TEST_F(ElfekvoWindowTest, WindowPrintsReport40AndRestoresItselfWhenNoDocumentCanBeMade)
@@ -162,13 +173,13 @@
     f.DateTimePicker1->setDate(QDate(2024, 6, 30));
     int number = 0, rows = 0;
     // Takes the place of the printing: it notes the report number and walks the data source to
-    // count its rows. It refers to local variables, so it is removed right after the trigger.
+    // count its rows. It refers to local variables; the test prints only once, and TearDown
+    // clears it.
     master::setListReportRunner([&](const master::ListReportRequest& r) {
         number = r.reportNumber;
         for (r.report->dataSource->first(); !r.report->dataSource->eof(); r.report->dataSource->next()) ++rows;
     });
     f.Nyomtatas->trigger();
-    master::setListReportRunner({});
     EXPECT_EQ(number, 40);
     EXPECT_EQ(rows, 3);
 
